The icon contrast measurement in the layers footer tests is wrong on a scaled screen. It takes the icon's size in logical pixels but searches a grab whose pixels are the screen's own. At scale 2 it therefore sees only the middle quarter of the icon, and an icon drawn mostly near its edges can be judged unreadable. The measurement should cover exactly the icon's area whatever the scale, and results at scale 1 should stay as they are. Tests should pin this at scales 1, 1.5 and 2, including that pixels just above and below the icon do not count.

`iconContrast` centres a rectangle of `iconSize` in the grab, takes one pixel to the left of it as the button's colour, and returns the best contrast of any pixel inside the rectangle. The centring uses `grab.width()` and `grab.height()`, which count the image's real pixels. The size it subtracts comes from `button->iconSize()`, which is in the widget's logical pixels. The two units agree only when the device pixel ratio is 1.

The grab comes from `window.grab(...)` followed by `toImage()`. On a screen with scale 2, Qt makes that pixmap twice as wide and high as the requested rectangle and records the ratio on it. A 40 × 40 button with a 20 × 20 icon then gives an 80 × 80 image in which the icon covers pixels 20 to 59 on both axes. The present lines compute a left edge of (80 - 20) / 2 = 30 and search pixels 30 to 49, which is a quarter of the icon's area. An icon whose strokes lie outside that square yields a contrast of 1, although a user sees it perfectly well.

The button sample is affected too. It is taken at half the icon's left edge, so in the same example it is read at x = 15 instead of at x = 10, the middle of the real gap. That still hits the button, but with less room it would not: for a button 28 logical pixels wide at scale 2, the present sample lands at x = 9 while the icon already starts at x = 8. The icon's own colour could then be taken for the background.

I convert the icon's size to the grab's pixels by multiplying it by `grab.devicePixelRatio()`, and leave the rest of the function alone, since both the search rectangle and the sample point follow from that size. For the 80 × 80 example the size becomes 40, the left edge 20, the search runs over 20 to 59, and the sample sits at x = 10. At scale 1 the multiplication changes nothing, so the rectangle, the sample and the result are the ones computed today.

One alternative is to scale the grab down to logical size before measuring. That would blend neighbouring pixels and weaken thin strokes, so the measured contrast would no longer be that of pixels the user sees. Another is to have `contrastWhen` pass an already scaled size, but then the function would depend on each caller remembering the conversion, while the image it receives already carries the ratio.

Because the measurement now relies on that ratio, I also want `contrastWhen` to check that the image still has the window's ratio after `toImage()`. If it were lost along the way, the measurement would quietly fall back to the logical size, and a failed expectation there says so directly. Fractional scales need a rounding rule as well; `QSizeF::toSize()` rounds to the nearest integer, so 20 at scale 1.5 becomes exactly 30.

The behaviour should be pinned without needing a scaled screen, so the new test builds the images itself. Each is a black square with a white line as wide as the icon at a chosen height, and the icon's place is written out as plain numbers for scales 1, 1.5 and 2 instead of being computed with the same formula as the function. A line on the icon's top or bottom row must give the contrast of white on black, (1 + 0.05) / (0 + 0.05) = 21. At scale 2 the top row is y = 20, which the present lines never visit, so they answer 1 there.

The test also needs the opposite bound, because a rectangle that is too large would pass the first half. A line one pixel above or below the icon must therefore leave the result at 1, the value for black on black. Together the two expectations fix the vertical extent of the search exactly at each of the three scales. The opening comment of the file should mention the scale too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The layers panel's footer: what it enables once the edited output has no layers left, however
-// it got there, and its icon buttons read under the pointer, pressed and disabled.
+// it got there, and its icon buttons read under the pointer, pressed and disabled, whatever the
+// scale of the screen.
 #include "PickerTestSupport.h"
 
 #include "show/DerivedScenes.h"
@@ -171,9 +172,11 @@
 }
 
 // The icon's best contrast against the button behind it, both read from the grab: the button at
-// the middle of the gap left of the icon, the icon as its pixel that stands out most.
+// the middle of the gap left of the icon, the icon as its pixel that stands out most. The icon's
+// size is in logical pixels, the grab in those of the screen.
 double iconContrast(const QImage& grab, const QSize& iconSize) {
-    const QRect icon(QPoint((grab.width() - iconSize.width()) / 2, (grab.height() - iconSize.height()) / 2), iconSize);
+    const QSize size = (QSizeF(iconSize) * grab.devicePixelRatio()).toSize();
+    const QRect icon(QPoint((grab.width() - size.width()) / 2, (grab.height() - size.height()) / 2), size);
     const QColor button = grab.pixelColor(icon.left() / 2, grab.height() / 2);
     double best = 1;
     for (int y = icon.top(); y <= icon.bottom(); ++y)
@@ -208,6 +211,7 @@
     drainEvents();
     // As the user sees it: the button over what lies behind it.
     const QImage grab = window.grab(QRect(button->mapTo(&window, QPoint(0, 0)), button->size())).toImage();
+    EXPECT_EQ(grab.devicePixelRatio(), window.devicePixelRatioF()) << "the icon is measured at the grab's scale";
     if (const QString folder = qEnvironmentVariable("BRIVON_SCREENSHOT_DIR"); !folder.isEmpty())
         grab.save(QStringLiteral("%1/%2-%3.png").arg(folder, name, QString::fromLatin1(lookName(look))));
     if (look == Look::pressed) QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
@@ -219,7 +223,38 @@
 
 constexpr Look everyLook[] = {Look::hovered, Look::pressed, Look::disabled};
 
+// The grab of a 40 × 40 button on a screen of that scale: its side, and where the 20 × 20 icon
+// lies in it, in pixels of the screen.
+struct ScaledGrab {
+    double scale;
+    int side;
+    QRect icon;
+};
+
+const ScaledGrab scaledGrabs[] = {{1.0, 40, QRect(10, 10, 20, 20)},
+                                  {1.5, 60, QRect(15, 15, 30, 30)},
+                                  {2.0, 80, QRect(20, 20, 40, 40)}};
+
+// The contrast measured in a black grab whose only white is a line at `y`, as wide as the icon.
+double contrastOfLine(const ScaledGrab& scaled, int y) {
+    QImage grab(scaled.side, scaled.side, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(scaled.scale);
+    grab.fill(Qt::black);
+    for (int x = scaled.icon.left(); x <= scaled.icon.right(); ++x) grab.setPixelColor(x, y, Qt::white);
+    return iconContrast(grab, QSize(20, 20));
+}
+
 }  // namespace
+
+TEST(LayersFooterIconContrast, CoversTheIconAndNoMoreOnAScaledScreen) {
+    for (const ScaledGrab& scaled : scaledGrabs) {
+        SCOPED_TRACE("scale " + std::to_string(scaled.scale));
+        EXPECT_NEAR(contrastOfLine(scaled, scaled.icon.top()), 21.0, 0.01);
+        EXPECT_NEAR(contrastOfLine(scaled, scaled.icon.bottom()), 21.0, 0.01);
+        EXPECT_DOUBLE_EQ(contrastOfLine(scaled, scaled.icon.top() - 1), 1.0);
+        EXPECT_DOUBLE_EQ(contrastOfLine(scaled, scaled.icon.bottom() + 1), 1.0);
+    }
+}
 
 TEST_F(LayersFooter, IconsStayReadableHoveredPressedAndDisabled) {
     openPanel();
